CheckServerCertificate is hard to follow because one error mask answers two questions: does the chain reach a trusted root, and is anything else wrong with it? The untrusted-root bits are tested, masked out and cleared again in several steps, with a separate flag kept beside the mask. This is the code that decides whether we accept a server, so a reader should be able to see each decision directly. Please keep the two answers apart from the moment a chain is built. Which certificates are accepted, the refusal messages, the trust question and the system root store use must stay as they are.

Today Attempt stores a single DWORD, errors, which is the chain's dwErrorStatus without the two revocation bits. That value mixes the bits in kUntrusted, which say that the chain does not end at a trusted root, with every other fault. The two groups are treated quite differently: an untrusted root can be excused by AskTrust, while any other fault always refuses the certificate. Since the mask does not separate them, CheckServerCertificate has to do so itself, and it does so repeatedly.

In that function kUntrusted appears four times. It computes the local anchored, it strips the root bits from first.errors, it decides whether to ask for trust, and it is cleared from errors once trust is granted. The line that combines the two attempts is the hardest one. It picks first.errors or second.errors depending on anchored, then ORs in the first attempt's remaining faults. A reader has to work through both branches to see that the faults are simply the union of both attempts.

I want to split the status where it is read. ChainAttempt gets anchored and faults in place of errors, and Attempt fills both from the same status value. The trust question then depends on neither attempt being anchored, and the refusal depends on first.faults | second.faults. The revocation bits get a named constant next to kUntrusted, so the expression for faults states which two groups it leaves out, and the existing comment about revocation moves along with them.

A smaller option is to keep errors and give ChainAttempt a member function that tests it against kUntrusted. That goes wrong when ExtraRoots is empty: first is then never assigned, its errors is 0, and such a test would call it anchored although no chain was built. The present local flag avoids this by starting as false. A stored anchored that defaults to false keeps that property and puts it in the struct, so a default ChainAttempt is unanchored and has no faults.

The union is equivalent in both branches. If the first attempt is anchored, its errors holds no kUntrusted bits, so it equals its faults, and second stays at its defaults and contributes 0. If it is not anchored, the present code combines second.errors with the first attempt's other faults, and once the root bits are dealt with, that is again the union. The trust question also matches: it is asked today only when second has run and still shows a kUntrusted bit, which is the case where neither attempt is anchored.

Take a first status of 0x10041, meaning a partial chain, a time fault and unknown revocation, and a second status of 0x40. At present first.errors is 0x10001, anchored is false, second.errors is 0, and the combined errors is 0x1, so the certificate is refused for its time fault without a trust question. With the split, first has anchored false and faults 0x1, second has anchored true and faults 0, and the union is 0x1, with the same refusal. If instead the first status is 0x40 alone, errors is 0 today and the system store is left untouched; afterwards first is anchored with faults 0, and the second attempt is skipped in the same way.

The order of the checks matters and I keep it. An untrusted root is dealt with before other faults, so a chain that is both untrusted and expired still asks first, and a grant does not excuse the expiry. ChainFailure still receives the second chain before the first, and its mask still arrives without root bits, so the status it can print in hexadecimal is unchanged. The increment of g_system_root_uses stays under the same condition.

Tests already compare SystemRootStoreUses before and after a check, which covers the condition for the second attempt. The cases most worth pinning down are an empty ExtraRoots, which must consult the system store, a fault seen only in the first chain, which must still refuse, and a granted trust on a chain with another fault, which must refuse for that fault. No caller has to change, because ChainAttempt is only used internally.

@@ -80,14 +80,21 @@
   return CertChain(chain);
 }
 
+// Either bit: the chain does not end at a trusted root.
 constexpr DWORD kUntrusted = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN;
+// Revocation is not looked up, so its status is unknown by design.
+constexpr DWORD kRevocationUnknown =
+    CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
 
 // One chain build; members go last first, so the roots outlive their engine.
 struct ChainAttempt {
   CertStore roots;
   ChainEngine engine;
   CertChain chain;
-  DWORD errors = 0;
+  // A chain was built and ends at a trusted root.
+  bool anchored = false;
+  // CERT_TRUST_* error bits for whatever else is wrong with the chain.
+  DWORD faults = 0;
 };
 
 // No roots: the default engine with the system's roots.
@@ -96,9 +103,9 @@
   a.roots = std::move(roots);
   if (a.roots) a.engine = CreateEngine(a.roots.Get());
   a.chain = BuildChain(a.engine.Get(), cert);
-  // Revocation is not looked up, so its status is unknown by design.
-  a.errors = a.chain.Get()->TrustStatus.dwErrorStatus &
-             ~(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
+  const DWORD status = a.chain.Get()->TrustStatus.dwErrorStatus;
+  a.anchored = (status & kUntrusted) == 0;
+  a.faults = status & ~(kUntrusted | kRevocationUnknown);
   return a;
 }
 
@@ -182,27 +189,22 @@
   // The extra roots alone first: opening the system's store is slow (about
   // 0.2 s under Wine), and most deployments anchor in their CA file.
   ChainAttempt first;
-  bool anchored = false;
-  if (!rule.ExtraRoots.empty()) {
-    first = Attempt(cert, OpenExtraRootStore(rule.ExtraRoots));
-    anchored = (first.errors & kUntrusted) == 0;
-  }
+  if (!rule.ExtraRoots.empty()) first = Attempt(cert, OpenExtraRootStore(rule.ExtraRoots));
   ChainAttempt second;
-  if (!anchored) {
+  if (!first.anchored) {
     ++g_system_root_uses;
     second = Attempt(cert, first.roots ? OpenRootStore(first.roots.Get()) : CertStore());
   }
+
+  if (!first.anchored && !second.anchored) {
+    const bool granted = rule.AskTrust && rule.AskTrust(Describe(cert));
+    if (!granted) throw rtl::Exception(L"untrusted root");
+  }
   // A fault the first chain showed besides its root stays a fault: more roots
   // must not let another path hide it.
-  DWORD errors = (anchored ? first.errors : second.errors) | (first.errors & ~kUntrusted);
-
-  if (errors & kUntrusted) {
-    const bool granted = rule.AskTrust && rule.AskTrust(Describe(cert));
-    if (!granted) throw rtl::Exception(L"untrusted root");
-    errors &= ~kUntrusted;
-  }
-  if (errors != 0)
-    throw rtl::Exception(ChainFailure({second.chain.Get(), first.chain.Get()}, errors));
+  const DWORD faults = first.faults | second.faults;
+  if (faults != 0)
+    throw rtl::Exception(ChainFailure({second.chain.Get(), first.chain.Get()}, faults));
 
   if (rule.NameForms != 0 &&
       !HostMatches(rtl::ToUtf8(rule.Host), SubjectAltNames(cert), rule.NameForms))
